The advice for a badly written month misses several inputs whose meaning is plain. "Febuary 2026", "14 March 2026", "14.03.2026" and "in March 2026" get no suggestion, and "2026, 14 March" suggests December.

Please make the error suggest the right month for these. A word of five or more letters that is one typing slip away from a month name should count as that name, also when it stands alone. A month name should outrank any number. A numeric date ending in its year should get a suggestion only when its month is unambiguous. What is accepted as a month must not change, because scripts should keep using the exact form.

The guess in `nearMonth` rests on position. It takes the runs of digits and letters, swaps them when there are exactly two and the second is a year, and then requires `found[0]` to be a year. After that, `found[1]` is the only run that can become the month. This works for "March 2026" and "2026-3", but it makes the guess depend on how many runs the text has.

A whole date shows the limit. "14 March 2026" gives the runs "14", "March" and "2026". There are three of them, so the swap does not happen, `isYear(found[0])` is false for "14", and the function returns nullopt. The user gets general advice although the text names both the month and the year.

With the year in front, the same date gets a wrong answer. "2026, 14 March" gives "2026", "14" and "March". The year is where `nearMonth` wants it, so `monthNumber` turns "14" into 14, and `std::clamp` makes that 12. The error then asks whether "2026-12" was meant, while the word March is ignored. A wrong suggestion is worse than none, because somebody may copy it.

The other gap is spelling. `namedMonth` accepts a word only when some month name starts with it. For "Febuary 2026" the swap does its work, but no name starts with "febuary", so the result is nullopt. A lone "febuary" has the same problem: `readMonth` asks `namedMonth` for the number to put into its example and gets nothing, whereas "june" gets an example with 06.

I want to separate two questions that the present code mixes: which run is the year, and which run is the month. The year becomes the first run of four digits, wherever it stands. That keeps today's result for a text that begins with a year, and it covers both the trailing year and a year followed by more words. The swap is then unnecessary.

For the month, names come first. `meantMonth` goes through all runs and returns the first one that `namedMonth` recognises. A name says outright which month is meant, while a number next to it is usually a day. So "2026, 14 March" gives 3 instead of 14, and "14 March 2026" and "in March 2026" both lead to "2026-03".

Only without a name does the order of the runs matter. When the year leads, the run after it is the month, as now, so "2026-03-14" still suggests "2026-03". When one run precedes the year, that run is the month. When two runs precede it, they are a day and a month in some order. With more runs before the year I make no guess, since nothing then says which number is which.

The two numbers before a year need care, because both orders are in common use. In "14.03.2026" the 14 cannot be a month, so the answer is 3, and "03/14/2026" gives 3 for the same reason. "03/04/2026" could be March or April, so it gets no suggestion, as today. I could assume one order, but then the error would state a guess that is wrong for many users. "03/03/2026" is clear in either order. The smaller number is therefore the month if the larger one lies from 13 to 31 or equals it, and if the smaller one lies from 1 to 12.

For spelling I considered a full edit distance with a threshold. That needs a table and a decision about how far is too far. One slip is enough for the usual mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. Such a check needs no table. `hasOneSlip` skips the common beginning of the two words and compares what is left. For "febuary" and "february" the remainders are "uary" and "ruary", and dropping the first letter of the second one makes them equal.

The length limit matters more than the algorithm. At four letters, "many" is one letter away from "may", and "juny" is one letter away from both "june" and "july". From five letters on, no word is one slip away from two month names, so taking the first match is safe. The prefix search still runs first, so every word that it accepts today keeps its number, and "ma" is still refused by the check on `fewestLetters`. A real word such as "match" does count as March now, which I accept because the result is only a suggestion.

`monthNumber` has to change its role. It currently passes words on to `namedMonth`, but names are settled before any number is looked at. It also has to read days now, so its name would mislead. I turn it into `shortNumber`, which reads a run of one or two digits and returns nullopt for anything else. `std::stoi` therefore still sees at most two digits. The upper bound 12 is now needed in three functions, so it becomes the constant `lastMonth`, next to `firstYear`.

Clamping stays for a number that stands next to the year by itself. "2026-13" still suggests "2026-12" and "2026 0" still suggests "2026-01". In a date with two numbers before the year I do not clamp, because `monthBesideDay` refuses values that are out of range. "14.13.2026" therefore gets no suggestion, since neither order makes it a date.

What is accepted does not change. `wellWritten` only gets the constant in place of the literal 12, and `readMonth` still checks every guess with it before offering the guess. A year such as "0000" is therefore still dropped, also in "14 March 0000". The command-line code passes its text to `readMonth` and uses the day it returns, so it is affected only through the wording of the error. Existing tests probably compare some of these messages, so it is worth checking that none of them expects general advice for an input that now gets a suggestion.

New tests should pin down the suggestion for "Febuary 2026", "Setpember 2026", "14 March 2026", "2026, 14 March", "14.03.2026", "03/14/2026" and "in March 2026". They should also pin down the refusals: "03/04/2026", "14.13.2026", "many 2026" and "juny 2026" must not produce "Did you mean". A lone "febuary" should show "2026-02" in the example. Finally, "2026-13", "2026 0" and "2026-03-14" should be checked for the suggestions they already give, because their path through the code is new.

@@ -1,9 +1,10 @@
 /*
  * Reads a month written as year and number. When the text is not in that form, it tries to guess
  * what was meant so the error can suggest it. wellWritten accepts only the exact form. nearMonth
- * splits the text into runs of digits and letters, finds a four-digit year and a month given by
- * number or by English name, and rebuilds the exact form. readMonth checks that guess with
- * wellWritten before offering it.
+ * splits the text into runs of digits and letters, finds the first four-digit year and a month
+ * given by English name, even with one slip in it, or by number, and rebuilds the exact form. The
+ * text may be a whole date, as long as it is clear which of its numbers is the month. readMonth
+ * checks that guess with wellWritten before offering it.
  */
 #include "Months.h"
 
@@ -28,6 +29,9 @@
 /// The years with four digits.
 constexpr int firstYear = 1;
 
+/// The number of December.
+constexpr int lastMonth = 12;
+
 std::optional<CalendarDay> wellWritten(std::string_view words)
 {
     TextScanner text(words);
@@ -38,7 +42,7 @@
         return std::nullopt;
     }
     const auto month = text.number(2, 2);
-    if (!month || *month < 1 || *month > 12 || !text.isAtEnd()) {
+    if (!month || *month < 1 || *month > lastMonth || !text.isAtEnd()) {
         return std::nullopt;
     }
     return CalendarDay{*year, *month, 1};
@@ -74,15 +78,41 @@
     return result;
 }
 
-/// The number of a month given by its English name or the beginning of it.
+/// Whether one typing slip turns the name into the word: a letter left out, added or replaced, or
+/// two neighbouring letters swapped.
+bool hasOneSlip(std::string_view word, std::string_view name)
+{
+    // Only what follows the common beginning is compared: "febuary" leaves "uary", and "february"
+    // leaves "ruary".
+    const auto common =
+        static_cast<std::size_t>(std::ranges::mismatch(word, name).in1 - word.begin());
+    const std::string_view typed = word.substr(common);
+    const std::string_view meant = name.substr(common);
+    if (typed.empty() || meant.empty()) {
+        return typed.size() + meant.size() == 1;
+    }
+    const bool isSwapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1]
+        && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+    return isSwapped || typed == meant.substr(1) || typed.substr(1) == meant
+        || typed.substr(1) == meant.substr(1);
+}
+
+/// The number of a month given by its English name, the beginning of it, or the name with one slip.
 std::optional<int> namedMonth(const std::string& word)
 {
     constexpr std::array<const char*, 12> names{"january", "february", "march", "april", "may",
         "june", "july", "august", "september", "october", "november", "december"};
     constexpr std::size_t fewestLetters = 3;
+    constexpr std::size_t fewestLettersWithSlip = 5;
     const std::string folded = KestryCore::foldedCase(word);
-    const auto found = std::ranges::find_if(
+    auto found = std::ranges::find_if(
         names, [&](std::string_view name) { return name.starts_with(folded); });
+    // Shorter words come too close to a name by chance, as "many" does to may, or to two names, as
+    // "juny" does to june and july.
+    if (found == names.end() && folded.size() >= fewestLettersWithSlip) {
+        found = std::ranges::find_if(
+            names, [&](std::string_view name) { return hasOneSlip(folded, name); });
+    }
     // The length check comes after the search, so "ma" is refused even though it begins march;
     // "sep" and "Sept" both give 9.
     if (word.size() < fewestLetters || found == names.end()) {
@@ -91,14 +121,46 @@
     return static_cast<int>(found - names.begin()) + 1;
 }
 
-std::optional<int> monthNumber(const std::string& word)
+/// The number in a run of one or two digits; nullopt for any other run.
+std::optional<int> shortNumber(const std::string& word)
 {
     constexpr std::size_t mostDigits = 2;
-    if (!isDigit(word.front())) {
-        return namedMonth(word);
-    }
-    // More than two digits is no month number, so stoi only ever sees one or two digits.
-    return word.size() <= mostDigits ? std::optional(std::stoi(word)) : std::nullopt;
+    const bool isShort = isDigit(word.front()) && word.size() <= mostDigits;
+    return isShort ? std::optional(std::stoi(word)) : std::nullopt;
+}
+
+/// The month among a day and a month in either order; nullopt when it isn't clear which is which.
+std::optional<int> monthBesideDay(std::optional<int> first, std::optional<int> second)
+{
+    constexpr int lastDay = 31;
+    // nullopt is less than any number, so a missing number always ends up as the month.
+    const std::optional<int> month = std::min(first, second);
+    const std::optional<int> day = std::max(first, second);
+    // "14.03.2026" is clear because there is no month 14; "03/04/2026" could be either month.
+    const bool isClear = month && *month >= 1 && *month <= lastMonth && *day <= lastDay
+        && (*day > lastMonth || *day == *month);
+    return isClear ? month : std::nullopt;
+}
+
+/// The month that the runs of a text seem to mean, where the run at `yearAt` is the year.
+std::optional<int> meantMonth(const std::vector<std::string>& found, std::size_t yearAt)
+{
+    // A name outranks every number: the 14 in "2026, 14 March" is a day.
+    for (const std::string& word : found) {
+        if (const auto month = namedMonth(word)) {
+            return month;
+        }
+    }
+    switch (yearAt) {
+    case 0: // "2026-3" or "2026-03-14"
+        return found.size() > 1 ? shortNumber(found[1]) : std::nullopt;
+    case 1: // "3/2026"
+        return shortNumber(found[0]);
+    case 2: // "14.03.2026" or "03/14/2026"
+        return monthBesideDay(shortNumber(found[0]), shortNumber(found[1]));
+    default:
+        return std::nullopt;
+    }
 }
 
 /// The correct form of the month that a text seems to mean; nullopt when it can't be guessed.
@@ -113,18 +175,16 @@
     const auto isYear = [](const std::string& word) {
         return word.size() == yearDigits && isDigit(word.front());
     };
-    // A trailing year is moved to the front, so "March 2026" is read like "2026 March".
-    if (found.size() == 2 && isYear(found[1])) {
-        std::swap(found[0], found[1]);
-    }
-    if (found.size() < 2 || !isYear(found[0])) {
-        return std::nullopt;
-    }
-    const auto month = monthNumber(found[1]);
-    // Out-of-range numbers are clamped rather than refused: "2026-13" suggests "2026-12", and
-    // "2026 0" suggests "2026-01". Any runs after the month are ignored.
-    return month ? std::optional(fmt::format("{}-{:02}", found[0], std::clamp(*month, 1, 12)))
-                 : std::nullopt;
+    const auto year = std::ranges::find_if(found, isYear);
+    if (year == found.end()) {
+        return std::nullopt;
+    }
+    const auto month = meantMonth(found, static_cast<std::size_t>(year - found.begin()));
+    // A lone number beside the year is clamped rather than refused: "2026-13" suggests "2026-12",
+    // and "2026 0" suggests "2026-01". Runs that meantMonth has no use for are ignored.
+    return month
+        ? std::optional(fmt::format("{}-{:02}", *year, std::clamp(*month, 1, lastMonth)))
+        : std::nullopt;
 }
 
 } // namespace
@@ -139,7 +199,8 @@
     // The guess is offered only if it reads as a well-written month, which drops years such as
     // "0000".
     const bool hasNear = near && wellWritten(*near);
-    // A lone month name puts its own number into the example: "june" gives "2026-06".
+    // A lone month name puts its own number into the example, even with a slip in it: "june" gives
+    // "2026-06", and "febuary" gives "2026-02".
     const auto named = parts(words).size() == 1 ? namedMonth(parts(words)[0]) : std::nullopt;
     const std::string advice = hasNear
         ? fmt::format("Did you mean \"{}\"?", *near)
